When a resume test fails because a continued scan found other items than a scan in one run, the output does not help much. Both listings are printed from their start and cut off early, so in a long listing the item that is missing, extra or listed twice may not appear at all. The failure should name the items that differ and say which scan has them, with a limit on length. Likewise, when the child process meant to be killed exits normally instead, the failure should give its exit status and the sector it had to pass. What passes or fails must not change.

Three of the resume tests end by comparing the type list and the folder tree of a continued scan with those of a scan done in one run. Today each comparison is an EXPECT_EQ on two multisets of item keys. That is the right check, because a multiset also notices an item listed twice. The weakness is in what it prints when it fails.

GoogleTest prints a container from its first element and stops after 32 elements. The keys are sorted tuples of kind, name, size and entry sector, so two listings that differ in one late item print the same opening elements twice and then an ellipsis. The reader learns that the listings differ, but not where. A fault in resuming probably affects a few items near the place where the scan stopped, and nothing puts those keys at the front of the sorted order.

Take two listings of 300 items that are equal except that the continued scan lists its 200th item twice. The present EXPECT_EQ shows the same 32 keys for both sides, and the repeated item is in neither excerpt. With the new check, the failure gives 301 and 300 as the sizes, then one item found only in the continued listing with its name, kind, size and entry sector, and a count of 0 for the other side. That already says the item was recorded again rather than lost.

I compute the two one-sided differences with std::set_difference. It fits because both multisets are sorted by the same ordering, and because it respects multiplicity: an element held twice on one side and once on the other comes out once. A lookup with contains would call the repeated item present on both sides and report no difference at all, which would be misleading in tests that guard against duplicates.

For the check itself I use a predicate formatter, SameItems, called through EXPECT_PRED_FORMAT2. A plain function returning an AssertionResult under EXPECT_TRUE would also work, but it would not receive the source text of its arguments. The formatter gets both expressions as strings, so the message can say "only in test::TreeKeys(*last)" and the type list and the tree are told apart without a label at each call. Streaming a difference after the existing EXPECT_EQ would keep the two truncated dumps and would need the listings held in variables at each call.

Whether the check passes is still decided by operator== on the two multisets, exactly as EXPECT_EQ decides it. The difference is worked out only after that comparison has failed, so a passing test does no additional work on the listings. The checks also stay non-fatal: a failure in the type list does not hide the result for the tree, and in the stopped-scan test the item count is still compared afterwards.

The message needs a bound of its own. If a continued scan lost a whole store, hundreds of items could differ, and printing them all would bury the rest of the output. I show the first 20 on each side, preceded by the full number and followed by how many more there are. With 25 items on one side, the text starts with 25, lists 20 and ends with "and 5 more". With exactly 20 there is no closing line, since the test is items.size() > kShown.

The other silent spot is in the helper that waits for the killed child. ASSERT_TRUE(WIFSIGNALED(status)) reports only that a true value was expected and false was found. If the scan never passes the wanted sector, for example because a test picks a killPast beyond the sweep's end, the child probably finishes its scan and exits by itself. With killPast at 2000 and an exit status of 0, the new text says that the child exited with status 0 before any sweep report past sector 2000, which points straight at the progress condition.

WEXITSTATUS has a meaning only for a child that exited. This waitpid call passes 0 as its options, so for a child that is not being traced it returns only when that child exited or was killed by a signal. The message is evaluated only when WIFSIGNALED is false, so the exit status is valid there. The check after it, which compares the signal with SIGKILL, stays as it is, because gtest already prints both signal numbers.

The new code needs std::back_inserter and std::ostringstream, so I include iterator and sstream directly rather than rely on another header bringing them in. I add no test for the formatter: the six comparisons that use it cover its success path, and its failure path only shapes text. To check that text by hand, it is enough to compare listings with one item dropped and one repeated, and to see that each appears on the correct side.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "deep/listed_file_starts.h"
 #include "deep/sweep_router.h"
@@ -380,6 +382,39 @@
     }
 }
 
+// The items that one listing holds more often than another, as text: how
+// many they are, then the first of them, a line each.
+std::string ItemsOnlyIn(const std::multiset<test::ItemKey>& listing,
+                        const std::multiset<test::ItemKey>& other) {
+    constexpr std::size_t kShown = 20;
+    std::vector<test::ItemKey> items;
+    std::set_difference(listing.begin(), listing.end(), other.begin(), other.end(),
+                        std::back_inserter(items));
+    std::ostringstream text;
+    text << items.size();
+    for (std::size_t i = 0; i < items.size() && i < kShown; ++i) {
+        const auto& [kind, name, size, sector] = items[i];
+        text << "\n  \"" << name << "\", kind " << kind << ", " << size
+             << " bytes, entry sector " << sector;
+    }
+    if (items.size() > kShown) text << "\n  and " << items.size() - kShown << " more";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: both listings hold the same items, each as
+// often. EXPECT_EQ prints only the first elements of each, which in a long
+// listing are mostly the ones that agree; this names those that differ.
+::testing::AssertionResult SameItems(const char* actualText, const char* expectedText,
+                                     const std::multiset<test::ItemKey>& actual,
+                                     const std::multiset<test::ItemKey>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " items, " << expectedText << " has "
+           << expected.size() << "\nonly in " << actualText << ": "
+           << ItemsOnlyIn(actual, expected) << "\nonly in " << expectedText << ": "
+           << ItemsOnlyIn(expected, actual);
+}
+
 // A FAT32 formatted over another, and a partitioned disk on which every
 // engine finds files.
 class StoppedScan : public ::testing::TestWithParam<const char*> {};
@@ -414,8 +449,8 @@
     EXPECT_GT(resumedSweep->sectorsDone, stoppedAt);
     EXPECT_GE(resumedSweep->step, 50);
 
-    EXPECT_EQ(test::TypeListKeys(*second), test::TypeListKeys(*once));
-    EXPECT_EQ(test::TreeKeys(*second), test::TreeKeys(*once));
+    EXPECT_PRED_FORMAT2(SameItems, test::TypeListKeys(*second), test::TypeListKeys(*once));
+    EXPECT_PRED_FORMAT2(SameItems, test::TreeKeys(*second), test::TreeKeys(*once));
     EXPECT_EQ(second->GetItemCount(), once->GetItemCount());
 }
 
@@ -535,7 +570,9 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child exited with status " << WEXITSTATUS(status)
+        << " before any sweep report past sector " << killPast;
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     korvane::test::TestScanLog().LoadScanLog();
 }
@@ -581,8 +618,8 @@
     ASSERT_TRUE(last->ResumeAvailable());
     ProgressLog log;
     ASSERT_EQ(test::RunDeepScan(*last, log), 0);
-    EXPECT_EQ(test::TypeListKeys(*last), test::TypeListKeys(*images.once));
-    EXPECT_EQ(test::TreeKeys(*last), test::TreeKeys(*images.once));
+    EXPECT_PRED_FORMAT2(SameItems, test::TypeListKeys(*last), test::TypeListKeys(*images.once));
+    EXPECT_PRED_FORMAT2(SameItems, test::TreeKeys(*last), test::TreeKeys(*images.once));
 }
 
 TEST(DeepScanResume, AKillWithoutAStopResumesFromTheLastPeriodicSave) {
@@ -602,8 +639,8 @@
                      [](const auto& call) { return call.weight == 90; });
     ASSERT_NE(firstSweep, resumedLog.calls.end());
     EXPECT_GT(firstSweep->sectorsDone, killPast);
-    EXPECT_EQ(test::TypeListKeys(*resumed), test::TypeListKeys(*images.once));
-    EXPECT_EQ(test::TreeKeys(*resumed), test::TreeKeys(*images.once));
+    EXPECT_PRED_FORMAT2(SameItems, test::TypeListKeys(*resumed), test::TypeListKeys(*images.once));
+    EXPECT_PRED_FORMAT2(SameItems, test::TreeKeys(*resumed), test::TreeKeys(*images.once));
 }
 
 // Areas built to make the sweep's engines work hard: random bytes, file
